A capture buffer is refreshed cheaply only when it holds the very last grab. Consumers usually keep that frame, so the next free buffer is older and the whole area is copied again, even for a blinking caret. Two small changes far apart, such as a clock at the top and typing at the bottom, also copy nearly every row between them.

A grab should ask the server only for the rows the chosen buffer really lacks, give or take small gaps, however old its picture is. As with the latest buffer today, this relies on changes poll() has taken in. Dirty rectangles and capture statuses stay as they are.

The cost of a grab is mostly the number of rows the server copies, and that number comes from the `rows` rectangle in `grab()`. It starts as the whole area and shrinks only when `slot->holds == d->sequence`, that is, when the buffer holds the immediately preceding grab. For any older buffer the present code does not know what changed since, so it copies everything.

That condition fails in the normal use of the pool. A `CapturedFrame` keeps its buffer busy while someone holds it, and the capture design allows a frame to be kept for re-sending while capture goes on into other buffers. If the consumer still holds grab 2 when grab 3 starts, grab 3 must go into a buffer holding grab 1 or something older. The cheap path then goes unused exactly when the pool does its job.

Take a 1920x1080 area, 32-bit pixels, a stride of 7680 bytes and the cursor off. Grab 1 goes into the first buffer and grab 2 into the second, because the first is still held. Then the first is released, and grab 3 lands in it. Between grabs 1 and 2 rows 300 to 319 changed, and between grabs 2 and 3 rows 320 to 339 changed. Today `holds` is 1 and `sequence` is 2, so all 1080 rows are copied, 8,294,400 bytes. Only 40 rows, 307,200 bytes, are actually out of date.

The second weakness is the shape of the request. Even when the buffer does hold the last grab, `need` is the bounding rectangle of all damage and of the old cursor position. With a change on rows 0 to 23 and another on rows 1040 to 1059, `need` reaches from 0 to 1060, so 1060 rows are copied for 44 that changed. One rectangle cannot express two distant changes.

Both problems have the same cause: the missing part is derived from one shared rectangle and a sequence number, although it is a property of each buffer. So I give each `Slot` its own record, `missing`, of the rows where it does not match the screen. `drainEvents()` adds each damage notice to the record of every slot, including slots held by consumers. A successful grab empties the record of the slot it filled. Nothing needs to know how many grabs ago that slot was last used.

The alternative closest to the present code is a history of dirty rectangles by sequence number, joined from `holds` up to the current one. It needs a length limit, a fallback when the buffer is older than the history, and extra care because `frame.dirty` also covers cursor movement that the server's pixels know nothing about. Recording damage per slot avoids all three, and the pool is small, so the additional work per notice is slight.

The record is a list of row bands, each with a `top` and an exclusive `bottom`. I keep whole rows because a band of whole rows lands in place in the shared-memory image: only the data pointer and the height of the image header have to change for the request. Narrower rectangles would need a different row stride, which that image cannot offer, or a second copy on our side.

Each band costs one request that waits for its reply, so splitting has a price. `RowBands::add()` therefore joins bands with at most 128 rows between them. Damage on rows 0 to 23 and 100 to 119 has a gap of 76 rows and becomes one band of 120 rows. Rows 0 to 23 and 1040 to 1059 have 1016 rows between them and stay two bands, 44 rows in two requests. The same rule bounds the number of requests: a 1080-row area can hold at most nine such bands, so no separate limit is needed. The 128 is a judgement about copying against a round trip, not a measured value.

The cursor fits the same record. `drawCursor()` writes into our buffer, so afterwards the rows under it no longer hold the screen's pixels. After a grab I clear `missing` and then add the rows of `d->lastCursorRect`, which has just been set to where the cursor was drawn. This replaces `cursorDrawn`. When the cursor is off or outside the area, that rectangle is empty and `add()` ignores it. The rows at the cursor's new position need no copying of their own, because the buffer either has the right pixels there or already lists them as missing.

A buffer that was never filled is handled by starting its record with every row, in `makeSlots()`. The first grab into each buffer thus still copies the whole area, whichever grab that is. When nothing is missing the loop body does not run and `ok` stays true, which matches today's treatment of an empty `rows`.

Failure needs care now that one grab can consist of several requests. The loop stops at the first band that fails, and the slot's record is left untouched, so bands that were already copied are simply copied again next time. That is safe because the rows outside the record were valid before and have not been written. The `drainEvents()` call in the failure branch may add further rows, which is also correct. Setting `holds` to 0 before the copy, which forced a full copy after any error, is no longer necessary.

There is one difference in what a frame may contain. Today a full copy into an older buffer picks up everything on the screen at that moment, including damage whose notice has not been read yet. Now such a buffer gets the damage taken in by the last drain, as the latest buffer does already. The display stream calls `poll()` before it grabs, so this suits it, and later damage arrives as new notices for the next frame. Bands are also sampled one after another, so a change between two requests can show in one band first; its notice likewise brings the next grab.

What callers receive otherwise keeps its meaning. `dirty` is still computed from `firstGrab`, `pendingDirty` and the cursor rectangles, so `frame.dirty` remains one rectangle describing the difference from the previous frame, independent of how much was copied. The records are touched only while polling and grabbing, which the class already restricts to one thread at a time, while consumers on other threads read just the pixels. No new locking is needed.

A test should hold grab 2 while grab 3 reuses the buffer of grab 1, with a different area painted before each of grabs 2 and 3, and compare the whole third picture with the expected one; losing the first change would show at once. A second should paint near the top and near the bottom together and check both, plus an untouched row between. A third should move the cursor across several grabs with rotating buffers and check that no old cursor image is left behind. Running them with and without shared memory would cover both branches of the copy loop.

@@ -17,6 +17,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -41,6 +42,36 @@
 struct DisplayConnection {
     x11::DisplayPtr handle;
     Display *dpy = nullptr;
+};
+
+// Bands of rows with at most this many rows between them are copied as one:
+// the rows between cost less than another round trip.
+constexpr int kBandGapRows = 128;
+
+struct RowBand {
+    int top = 0;
+    int bottom = 0; // one past the last row
+};
+
+// Rows of a picture, as bands from top to bottom, more than kBandGapRows apart.
+struct RowBands {
+    std::vector<RowBand> bands;
+
+    void add(int top, int bottom)
+    {
+        if (top >= bottom)
+            return;
+        auto first = bands.begin();
+        while (first != bands.end() && first->bottom + kBandGapRows < top)
+            ++first;
+        // The bands near the new rows become one with them.
+        auto last = first;
+        for (; last != bands.end() && last->top <= bottom + kBandGapRows; ++last) {
+            top = std::min(top, last->top);
+            bottom = std::max(bottom, last->bottom);
+        }
+        bands.insert(bands.erase(first, last), RowBand{top, bottom});
+    }
 };
 
 // One picture buffer of the pool: a shared-memory XImage, or plain memory
@@ -53,11 +84,10 @@
     FrameBuffer fb;
     std::atomic<bool> busy{false};
     std::function<void()> released; // the grabber's bufferReleased
-    // The grab whose picture the buffer holds (0: none, or not whole), and
-    // where the cursor was drawn into it: a buffer that holds the last grab
-    // needs only the rows that changed since, and those under its cursor.
-    std::uint64_t holds = 0;
-    PixelRect cursorDrawn;
+    // The rows where the buffer does not hold the screen's pixels: never
+    // copied, damaged since they were, or drawn over with the cursor. Used by
+    // the grabbing thread alone, also while a consumer holds the buffer.
+    RowBands missing;
 
     ~Slot()
     {
@@ -345,8 +375,10 @@
             slotPool.push_back(std::move(slot));
         }
     }
-    for (auto &slot : slotPool)
+    for (auto &slot : slotPool) {
         slot->released = options.bufferReleased;
+        slot->missing.add(0, area.height);
+    }
     if (slotPool.empty()) {
         error = "Cannot allocate capture buffers";
         return false;
@@ -373,8 +405,12 @@
             const auto &notice = reinterpret_cast<const XDamageNotifyEvent &>(ev);
             const PixelRect r =
                 PixelRect{notice.area.x, notice.area.y, notice.area.width, notice.area.height}.intersected(area);
-            if (!r.isEmpty())
-                pendingDirty = pendingDirty.united({r.x - area.x, r.y - area.y, r.width, r.height});
+            if (!r.isEmpty()) {
+                const PixelRect changed{r.x - area.x, r.y - area.y, r.width, r.height};
+                pendingDirty = pendingDirty.united(changed);
+                for (auto &slot : slotPool)
+                    slot->missing.add(changed.y, changed.y + changed.height);
+            }
             damageSeen = true;
         } else if (ev.type == fixesEventBase + XFixesCursorNotify)
             cursorShapeChanged = true;
@@ -549,46 +585,40 @@
     Display *dpy = d->conn->dpy;
     const PixelRect whole{0, 0, d->area.width, d->area.height};
     PixelRect dirty = d->firstGrab ? whole : d->pendingDirty;
-    // The rows the server copies: all of them into a buffer that holds an
-    // older picture; into one that holds the last grab, only the rows that
-    // changed since and those our cursor was drawn on (none when nothing
-    // changed: the picture is the buffer's already). A band of whole rows
-    // lands in place in the buffer, so one shared-memory image serves.
-    PixelRect rows = whole;
-    if (!d->firstGrab && slot->holds != 0 && slot->holds == d->sequence) {
-        const PixelRect need = dirty.united(slot->cursorDrawn).intersected(whole);
-        rows = need.isEmpty() ? PixelRect{} : PixelRect{0, need.y, whole.width, need.height};
-    }
-    slot->holds = 0; // until the grab has succeeded
     // The moment the screen is sampled: the start of the grab.
     const std::int64_t sampledUs = nowUs();
-    bool ok = rows.isEmpty();
+    bool ok = true;
     // A request that waits for its reply: its error has arrived when it returns.
     x11::ErrorTrap trap(dpy, false);
-    if (rows.isEmpty()) {
-        // Nothing to copy.
-    } else if (d->useShm) {
-        // The image header is ours alone: pointed at the band for this request.
-        XImage &image = *slot->image;
-        char *const data = image.data;
-        const int height = image.height;
-        image.data = data + size_t(rows.y) * size_t(image.bytes_per_line);
-        image.height = rows.height;
-        ok = XShmGetImage(dpy, d->root, &image, d->area.x, d->area.y + rows.y, AllPlanes) && !trap.failed();
-        image.data = data;
-        image.height = height;
-    } else {
-        XImage *img = XGetImage(dpy, d->root, d->area.x, d->area.y + rows.y, unsigned(d->area.width),
-                                unsigned(rows.height), AllPlanes, ZPixmap);
-        if (img && img->bits_per_pixel == 32 && img->byte_order == LSBFirst) {
+    // The server copies the rows this buffer lacks (none: the picture is the
+    // buffer's already), a request for each band. A band of whole rows lands
+    // in place in the buffer, so one shared-memory image serves. After a
+    // failure all of them still count as missing.
+    for (const RowBand &band : slot->missing.bands) {
+        const int rows = band.bottom - band.top;
+        if (d->useShm) {
+            // The image header is ours alone: pointed at the band for this request.
+            XImage &image = *slot->image;
+            char *const data = image.data;
+            const int height = image.height;
+            image.data = data + size_t(band.top) * size_t(image.bytes_per_line);
+            image.height = rows;
+            ok = XShmGetImage(dpy, d->root, &image, d->area.x, d->area.y + band.top, AllPlanes) && !trap.failed();
+            image.data = data;
+            image.height = height;
+        } else {
+            XImage *img = XGetImage(dpy, d->root, d->area.x, d->area.y + band.top, unsigned(d->area.width),
+                                    unsigned(rows), AllPlanes, ZPixmap);
+            ok = img && img->bits_per_pixel == 32 && img->byte_order == LSBFirst;
             const size_t rowBytes = size_t(d->area.width) * 4;
-            for (int y = 0; y < rows.height; ++y)
-                std::memcpy(slot->fb.data + size_t(rows.y + y) * size_t(slot->fb.stride),
+            for (int y = 0; ok && y < rows; ++y)
+                std::memcpy(slot->fb.data + size_t(band.top + y) * size_t(slot->fb.stride),
                             img->data + size_t(y) * size_t(img->bytes_per_line), rowBytes);
-            ok = true;
-        }
-        if (img)
-            XDestroyImage(img);
+            if (img)
+                XDestroyImage(img);
+        }
+        if (!ok)
+            break;
     }
     if (!ok) {
         slot->busy.store(false, std::memory_order_release);
@@ -608,14 +638,15 @@
         dirty = dirty.united(d->lastCursorRect).united(now);
         d->drawCursor(slot->fb);
         d->lastCursorRect = now;
-        slot->cursorDrawn = now;
-    }
+    }
+    // Until new damage the buffer lacks only what its cursor covers.
+    slot->missing.bands.clear();
+    slot->missing.add(d->lastCursorRect.y, d->lastCursorRect.y + d->lastCursorRect.height);
 
     CapturedFrame frame;
     frame.captureTimeUs = sampledUs;
     frame.stream = d->stream;
     frame.sequence = ++d->sequence;
-    slot->holds = frame.sequence;
     frame.dirty = dirty.intersected(whole);
     const FrameBuffer *fb = &slot->fb;
     // The frame owns a share of the slot; releasing the last copy frees it.
